When adding a call's number to an existing contact goes wrong, the only trace is one line in the window's status bar, which is soon overwritten. That line does not say which step failed: any error is worded as a number that was not saved, even one raised after the save succeeded. Please make this operation leave a diagnostic log: why the contact index was unavailable, what the user decided, how long the requests took, what kind of answer refused them, and where an error struck. Keep contact names and phone numbers out of the log, and leave the window's texts and behaviour unchanged.

The operation in `add_number_to_contact` has several steps: it gets the contact index, lets the user pick a contact, reads that contact, settles on a field, sends the update, adds the record to the index and writes the outcome in the call registry. Whatever happens on the way ends in a call to `say`, which updates the `-ESTADO-` element, or in a silent return. The next message replaces the previous one, so nothing remains to examine afterwards.

The weakest point is the `catch` at the end. A single `try` covers the read, the choice of field, the update, `agregar` and `resultado`, and every Python exception from any of them produces the same sentence, saying that the number has not been saved. If `agregar` raises, the update has already been answered with a string, so the sentence is wrong and nothing contradicts it. Even when the sentence is right, it does not tell a failed read from a failed save.

`ready_index` has a similar ambiguity. It returns None both when the client has no `indice` and when the index exists but `listo` is false. The caller tells the user to try again in a moment in both cases, and that advice only helps in the second one. A person looking into a complaint needs to know which case it was.

I use Python's `logging`, reached through `pymod`, which is how this code base gets at Python modules. A small variadic helper, `note`, takes the level, a percent-style text and its arguments, and passes them on without formatting them, so a disabled level costs little. I look the logger up at each call instead of keeping it in a static `py::object`, because a static one would be destroyed after the interpreter has gone.

Another way would be to put the detail in the status line. I rule that out because texts in the windows go through `tr`, so new sentences would probably need catalogue entries elsewhere, and because the status line is still overwritten. The wording after a late failure therefore remains inaccurate, but the log now shows that the save had succeeded. Correcting the sentence is a separate change to what the user sees.

A log file tends to be copied and sent around, so its content needs care. I record the call's id, the contact's id, field names, counts, types and durations. For a refused request, `answer_kind` gives the type of the answer and, for a dictionary, its `status`. It leaves out the explanatory words, because a service may repeat the submitted number in them. The status line still shows those words to the person at the screen.

Exceptions get the same treatment. A full traceback would be richer, but it ends with the exception's message, which can contain submitted values. Instead, `error_kinds` walks `causes_of`, which `failure.hpp` already provides, and joins the type names. A connection error that comes from a name lookup then reads as a chain of types, which is usually enough to separate a network problem from a programming mistake, and the failing step supplies the rest.

To know the failing step, I keep a `Step` value outside the `try`, holding a description and the moment it began. Each stage replaces it before starting. The handler then reports `step.doing` and the seconds elapsed, so a request that raises after a long wait differs visibly from one that fails at once. The alternative, one `try` per stage, would repeat the handler several times and make it easier to alter the messages by accident. `Clock` and `seconds_since` come with `phonewatch.hpp`, so no new include is needed.

Take an update answered with `{"status": 0, "info": "..."}` for contact `c7` and the field `mobile`. Today the status line shows the refusal and nothing else happens. With the change the status line is the same, and a warning says `contact c7: mobile not saved after 0.42 s, answered dict with status 0`, if the request took 0.42 seconds. A dictionary without `status` is logged with `status None`, because the value is read with `get`.

Now take call `12` where the update returns a string but `agregar` raises a `KeyError`. Today the user reads that the number was not saved, and no record contradicts it. Under the new lines the sentence is unchanged, but the log holds an info line saying that `mobile` was saved in contact `c7`. It is followed by the warning `call 12, contact c7: failed while updating the contact index, after 0.00 s: KeyError`, where the time is whatever that step took. The two lines together say that the contact was saved and that the local index is behind, as is the call registry, since `resultado` comes after `agregar` and was not reached.

Levels follow the use. Refusals and exceptions are warnings, the user's decisions, an unavailable index and a completed save are info, and the picker's match counts and the read's duration are debug, since the picker can write one line for each change of the typed text. Without any logging configuration, Python prints warnings to the standard error stream and drops the lower levels. Whether the program installs a handler of its own still has to be checked; if it does not, the info and debug lines stay invisible until someone enables them.

The logging must not introduce failures of its own. I read the call's id for the log with `get`, so a call without an `id` does not fail earlier than it does now, while `resultado` keeps its original `call["id"]`. An exception that is not a `PyExc_Exception` is still rethrown first, before anything is logged, so an interrupt passes through as before. The window that calls this function passes the same three arguments and gets nothing back, as today.

A test should capture the log and drive the function with a fake client. It should check that a missing index and an unready one give different lines, that a dictionary answer to the update gives one warning with its status, and that an error from `agregar` names the index step after the line about the save. It should also assert that neither the contact's name nor the number occurs in any captured line, and that the status texts match the present ones.

@@ -14,6 +14,39 @@
 
 // Contacts offered while the user types part of a name.
 constexpr int NAMES_SHOWN = 50;
+
+// A line of the log (Python's logging, "phonewatch.recent_add"); `level` is the logger's method
+// ("debug", "info", "warning"). The lines hold ids, field names, counts, types and times: the
+// contact's name and the numbers stay out of the log.
+template <typename... Args>
+void note(const char *level, const char *text, const Args &...args) {
+    pymod("logging").attr("getLogger")("phonewatch.recent_add").attr(level)(text, args...);
+}
+
+// What a request answered, for the log: its type and, of a dictionary, its "status". Its words
+// are left out, since they may repeat what was sent.
+py::str answer_kind(const py::object &answer) {
+    py::str kind = answer.attr("__class__").attr("__name__");
+    if (!py::isinstance<py::dict>(answer)) return kind;
+    return py::str("{} with status {!r}").format(kind, answer.attr("get")("status"));
+}
+
+// The types of an error and of those it was raised from, for the log: "KeyError", or
+// "ConnectionError < MaxRetryError".
+std::string error_kinds(const py::handle &error) {
+    std::string kinds;
+    for (const py::object &cause : causes_of(error)) {
+        if (!kinds.empty()) kinds += " < ";
+        kinds += py::str(cause.attr("__class__").attr("__name__")).cast<std::string>();
+    }
+    return kinds;
+}
+
+// What is being done and since when, so that the log can say where an error struck.
+struct Step {
+    const char *doing;
+    Clock::time_point since = Clock::now();
+};
 
 // The contacts whose name holds what is typed, each line told apart when two share a name.
 struct Choices {
@@ -62,10 +95,13 @@
         if (read.is_none() || event == "-CANCELAR-" || is_escape(event)) return py::none();
         if (event == "-NOMBRE-") {
             choices.fill(index.attr("nombres")(values[py::str("-NOMBRE-")], NAMES_SHOWN));
+            note("debug", "picker: %d contacts offered (%d asked for at the most)", choices.contacts.size(),
+                 NAMES_SHOWN);
             (*window)["-ELEGIDO-"].attr("update")("values"_a = choices.lines);
         } else if (event == "-ANADIR-" || is_enter(event)) {
             py::object contact = choices.chosen(values[py::str("-ELEGIDO-")]);
             if (!contact.is_none()) return contact;
+            note("debug", "picker: nothing selected among %d contacts", choices.contacts.size());
         }
     }
 }
@@ -77,6 +113,7 @@
 std::string field_for(const py::dict &record) {
     if (blank(record.attr("get")("mobile"))) return "mobile";
     if (blank(record.attr("get")("phone"))) return "phone";
+    note("info", "mobile and phone both hold numbers: the user is asked which to replace");
     py::object sg = toolkit();
     py::list layout;
     layout.append(make_list(sg.attr("Text")(tr("El contacto ya tiene móvil y teléfono. ¿Cuál se sustituye?"))));
@@ -95,7 +132,14 @@
 
 py::object ready_index(const py::object &client) {
     py::object index = py::getattr(client, "indice", py::none());
-    if (index.is_none() || !py::bool_(py::getattr(index, "listo", py::bool_(false)))) return py::none();
+    if (index.is_none()) {
+        note("info", "no contact can be picked: the client has no contact index");
+        return py::none();
+    }
+    if (!py::bool_(py::getattr(index, "listo", py::bool_(false)))) {
+        note("info", "no contact can be picked: the contact index is not ready");
+        return py::none();
+    }
     return index;
 }
 
@@ -106,6 +150,7 @@
     py::object record = off_the_gui_thread(window, tr("Leyendo el contacto en Holded..."),
                                            [client, id] { return client.attr("Info")("contacts", id); });
     if (py::isinstance<py::dict>(record) && record.contains("id")) return record;
+    note("warning", "contact %s: not read, answered %s", id, answer_kind(record));
     say(window, tr("Holded no ha dado el contacto: ") + py::str(holded_words(record)));
     return py::none();
 }
@@ -117,27 +162,48 @@
     py::object index = ready_index(client);
     if (index.is_none()) return say(window, tr("Los contactos aún no se han leído de Holded; inténtelo en un momento"));
     py::object chosen = pick_contact(index);
-    if (chosen.is_none()) return;
+    py::object call_id = call.attr("get")("id");
+    if (chosen.is_none()) {
+        note("info", "call %s: no contact picked", call_id);
+        return;
+    }
     py::object id = chosen[py::str("id")];
     py::str number = call["numero"], name = chosen[py::str("name")];
+    note("info", "call %s: its number is to go into contact %s", call_id, id);
+    Step step{"reading the contact"};
     try {
         py::object record = read_contact(window, client, id);
+        note("debug", "contact %s: the read was answered in %.2f s", id, seconds_since(step.since));
         if (record.is_none()) return;
+        step = Step{"choosing the field"};
         std::string field = field_for(record);
-        if (field.empty()) return say(window, tr("No se ha cambiado el contacto"));
+        if (field.empty()) {
+            note("info", "contact %s: the user keeps both numbers", id);
+            return say(window, tr("No se ha cambiado el contacto"));
+        }
         py::dict change;
         change[py::str(field)] = number;
+        step = Step{"saving the number"};
         py::object answer = off_the_gui_thread(window, tr("Guardando en Holded..."), [client, id, change] {
             return client.attr("Update")("contacts", id, change);
         });
-        if (!py::isinstance<py::str>(answer))
+        if (!py::isinstance<py::str>(answer)) {
+            note("warning", "contact %s: %s not saved after %.2f s, answered %s", id, field,
+                 seconds_since(step.since), answer_kind(answer));
             return say(window, tr("Holded no ha guardado el número: ") + py::str(holded_words(answer)));
+        }
+        note("info", "contact %s: %s saved in %.2f s", id, field, seconds_since(step.since));
+        step = Step{"updating the contact index"};
         record[py::str(field)] = number;
         index.attr("agregar")(record);
+        step = Step{"noting the outcome of the call"};
         self.attr("registro").attr("resultado")(call["id"], "anadido", name);
+        step = Step{"telling the user"};
         say(window, tr("Número añadido a {}").attr("format")(name));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
+        note("warning", "call %s, contact %s: failed while %s, after %.2f s: %s", call_id, id, step.doing,
+             seconds_since(step.since), error_kinds(e.value()));
         say(window, tr("Holded no ha guardado el número: ") + failure_text(e.value()));
     }
 }
